The rule that places the middle of a predicted 0.1 um bin is written out separately in the moments, in the check of the predicted file's rows, and in the drawn curve, so a change to one can silently leave the others behind. The counting of tracks into 1 um bins and the building of the histogram's outline also sit inside lengthFigure's panel loop, buried among scaling and legend code. Give each of these pieces of bin arithmetic a single home, so that lengthFigure reads as a description of its panels. Figures, accepted files and error messages must stay exactly as they are.

The predicted distribution is a list of shares, one per 0.1 um bin, and three separate pieces of code need to know where the middle of a bin lies. binnedMoments weights each share by that middle, readPredictedLengths compares it with the length_um of each row, and lengthFigure uses it as the x value of each point on the predicted curve. All three write the same formula, the index plus 0.5 times predictedBinUm, and the reader applies it to bins.projected.size() instead of a loop index.

The three copies have to agree for the figure to be honest. If the reader accepted rows by one convention and the curve were drawn by another, the curve would sit beside the histogram by a fraction of a bin, and the mean in the legend could disagree with both. Nothing in the present code ties the copies together, and only binnedMoments and readPredictedLengths explain the convention in a comment. So I want one function, predictedBinMiddle, which takes the bin index, carries that explanation and serves all three places.

The second awkwardness is in lengthFigure's panel loop. It counts the tracks into 1 um bins, with a comment about lengths of 20 um or more, and later builds a staircase from those counts. Neither step depends on the figure object or on the panel's name. The counting needs only the lengths, and the staircase needs only the counts, the baseline and the scale. I move them into histogramCounts and histogramSteps, so that the loop keeps the decisions that really are about panels, such as which baseline and scale to use.

I considered one larger function that turns a panel into its finished histogram curve. That does not fit the order of the work, because the scale depends on the tallest mark of both the counts and the predicted curve, so the counts must exist before the staircase can be built. Two small functions follow that order. I also leave the scaling of the predicted density to the track count in the loop: it occurs once, and its comment explains it where the curve is made.

Widening predictedBinMiddle to take a bin width, so that it could serve the 1 um histogram too, would gain nothing. The staircase uses the edges of its bins, k and k + 1 times histogramBinUm, and never their middles. A function fixed to the predicted bins also leaves no width argument for a caller to get wrong.

The results have to be identical and not merely close. predictedBinMiddle evaluates the same expression in the same order, with the index converted to double before 0.5 is added. For index 50 the present lines give 5.05 um and so does the function. For the third row of a sample bins.projected.size() is 2, and both forms expect 0.25 um. The 1e-6 tolerance and the message that follows it are untouched, so the same files are accepted and refused.

For the counts, take lengths of 12.3, 12.9 and 20.4 um. Today the first two fall in bin 12 and the third has floor 20, which std::min brings down to bin 19, so bin 12 holds 2 and bin 19 holds 1. histogramCounts keeps the same floor and the same clamp and returns the same vector. The clamp still matters for ordinary data, because the measured-track reader allows a length of exactly 20 um, and that would otherwise index one past the last bin. The comment about it moves along with the code.

With those counts, a baseline of 0 and a scale of 1, the staircase starts at (0, 0), passes through (12, 2) and (13, 2), and ends at (20, 0), both today and through histogramSteps. In a stacked figure with baseline 1 and scale 0.036, a bin of 25 tracks stands at 1.9 either way. The function takes its bin count from counts.size(), which is histogramBinCount because histogramCounts creates the vector with that size, so the outline still has 84 values, or 42 points. That number matters because the shading needs one lower bound per point.

The local vector steps stays non-const, since it is probably moved into the figure further down; the counts can become const because they are only read after they are filled. The new functions belong in the unnamed namespace, before binnedMoments, which uses the first of them. No header has to change, and the viewer that calls lengthFigure with its two paths gets the same view as before.

A test cannot call these functions directly, but the public ones expose their results. One worthwhile case reads a predicted file whose third row is not at 0.25 um and expects the refusal. Another builds a figure from a single set of tracks including one of 20 um, then checks that the first curve has 42 points with that track in the step from 19 to 20 um, and that the first predicted point lies at 0.05 um. Those checks should pass before and after the change, which is the point of it.

@@ -68,13 +68,44 @@
     return { mean, lengths.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0 };
 }
 
+// The middle of predicted bin k, um. Bin k covers k x 0.1 to (k + 1) x 0.1 um, so bin 50 has its
+// middle at 5.05 um.
+double predictedBinMiddle(std::size_t k)
+{
+    return (static_cast<double>(k) + 0.5) * predictedBinUm;
+}
+
+// The number of tracks in each 1 um bin from 0 um. A length of 20 um or more goes into the last
+// bin through the min below; for example, 20.4 um counts in bin 19.
+std::vector<double> histogramCounts(const std::vector<double>& lengths)
+{
+    std::vector<double> counts(histogramBinCount, 0.0);
+    for (const double length : lengths) {
+        const auto bin = static_cast<std::size_t>(std::floor(length / histogramBinUm));
+        counts[std::min(bin, histogramBinCount - 1)] += 1.0;
+    }
+    return counts;
+}
+
+// The histogram's outline as x, y points: a staircase that starts and ends on the baseline, with
+// each bin's step at its scaled count above it.
+std::vector<double> histogramSteps(const std::vector<double>& counts, double base, double scale)
+{
+    std::vector<double> steps { 0.0, base };
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double y = base + scale * counts[k];
+        steps.insert(steps.end(), { k * histogramBinUm, y, (k + 1) * histogramBinUm, y });
+    }
+    steps.insert(steps.end(), { counts.size() * histogramBinUm, base });
+    return steps;
+}
+
 // The binned distribution's mean and standard deviation, each bin's share at its middle.
 Moments binnedMoments(const std::vector<double>& bins)
 {
     double total = 0.0, first = 0.0, second = 0.0;
     for (std::size_t k = 0; k < bins.size(); ++k) {
-        // Bin k covers k x 0.1 to (k + 1) x 0.1 um, so bin 50 has its middle at 5.05 um.
-        const double middle = (static_cast<double>(k) + 0.5) * predictedBinUm;
+        const double middle = predictedBinMiddle(k);
         total += bins[k];
         first += bins[k] * middle;
         second += bins[k] * middle * middle;
@@ -141,8 +172,7 @@
             PredictedLengthBins& bins = samples.back();
             // Each row must sit at the middle of its sample's next bin, within 1e-6: the third row
             // of a sample is expected at (2 + 0.5) x 0.1 = 0.25 um.
-            const double expected
-                = (static_cast<double>(bins.projected.size()) + 0.5) * predictedBinUm;
+            const double expected = predictedBinMiddle(bins.projected.size());
             if (std::fabs(need(row, length) - expected) > 1e-6)
                 throw CsvError(QStringLiteral("'%1' line %2: length_um should be %3, the middle of "
                                               "the next 0.1 um bin of sample '%4'")
@@ -210,13 +240,7 @@
     for (std::size_t p = 0; p < panels.size(); ++p) {
         const LengthPanel& panel = panels[p];
         const double n = static_cast<double>(panel.lengthsUm.size());
-        std::vector<double> counts(histogramBinCount, 0.0);
-        for (const double length : panel.lengthsUm) {
-            // A length of 20 um or more goes into the last bin through the min below; for example,
-            // 20.4 um counts in bin 19.
-            const auto bin = static_cast<std::size_t>(std::floor(length / histogramBinUm));
-            counts[std::min(bin, histogramBinCount - 1)] += 1.0;
-        }
+        const std::vector<double> counts = histogramCounts(panel.lengthsUm);
         // The density scaled to the count: n x share / (0.1 um) tracks per um, which over a 1 um
         // bin is the number of tracks the distribution puts in it.
         const std::vector<double>& bins = *panel.bins;
@@ -233,12 +257,7 @@
         const double scale = stacked && tallest > 0.0 ? panelFill / tallest : 1.0;
 
         // The histogram as a staircase from the baseline, shaded down to it.
-        std::vector<double> steps { 0.0, base };
-        for (std::size_t k = 0; k < histogramBinCount; ++k) {
-            const double y = base + scale * counts[k];
-            steps.insert(steps.end(), { k * histogramBinUm, y, (k + 1) * histogramBinUm, y });
-        }
-        steps.insert(steps.end(), { histogramBinCount * histogramBinUm, base });
+        std::vector<double> steps = histogramSteps(counts, base, scale);
         CurveStyle histogram { .colour = Qt::darkGray, .lineWidth = 1, .areaFill = histogramFill };
         // One lower bound per point, all on this panel's baseline, so the shading stops there
         // instead of covering the panels below.
@@ -256,8 +275,7 @@
 
         std::vector<double> xy;
         for (std::size_t k = 0; k < curve.size(); ++k)
-            xy.insert(xy.end(),
-                { (static_cast<double>(k) + 0.5) * predictedBinUm, base + scale * curve[k] });
+            xy.insert(xy.end(), { predictedBinMiddle(k), base + scale * curve[k] });
         const Moments model = binnedMoments(bins);
         // The measured lengths are tested against this panel's shares through binnedCdf, the
         // piecewise linear distribution function.
